In the level editor, removing an obstacle means stepping its kind down one click at a time until the cell is blank, which is tedious for later kinds. Holding the middle mouse button over a cell's column should blank that cell at once.

HoveredCell gives a pointed-at column its keypad edits, a step of the kind character through MouseSteps(4 * n + 1), and a random obstacle while RandomCellKey is held. None of these empties a cell directly. Shift walks the kinds in order from blank through "1" to "9" and then the letters, so a cell of kind "9" takes nine right clicks to clear. The R key probably doesn't help either, because RandomObj usually draws another obstacle.

I use the middle button because left and right already step the kind, and a button cannot collide with a letter the player has bound for the test walk. I read it with PlatMouseDown rather than TakeMouse. Blanking gives the same result however often it is repeated, so it needs no latch, and a held button can clear one column after another as the pointer moves. The middle button is tested before RandomCellKey, so with both held the cell is blanked and no random cell is drawn that frame.

Setting edited makes the end of the frame store the level, so a held button must not set it every frame. ClearCell therefore looks at LevelCell(levdat, n) first and returns when the cell holds only spaces. That check also covers a cell starting past the end of levdat, because LevelCell gives an empty string there. In any other case the cell starts inside the text, so the position given to replace is valid. If the text ends partway through the cell, replace still writes four spaces.

Take cell 7 holding "9123", with the pointer in its column and only the middle button held. Today levdat keeps "9123" and edited is not set here. With the change, characters 28 to 31 counted from 0 become four spaces and edited becomes 1. On the next frame, with the button still down, neither is touched. A test should pin down both frames, check that the neighbouring cells keep their text, and include a cell whose kind is blank but whose other characters are not, since that one must be cleared as well.

@@ -147,6 +147,18 @@
 int32_t ColumnHeight() { return VScrh / 2 + 254; }
 constexpr int32_t RowBox = 28;  // a row's hit box, square about its value
 
+constexpr int32_t ClearButton = 3;  // middle, held: blanks the hovered cell
+
+// Makes cell n of levdat four blanks. A cell with nothing in it, or past the
+// end of the text, is left alone, so a held button stores the level only when
+// a cell really changes.
+void ClearCell(int32_t n) {
+  const std::string cell = LevelCell(levdat, n);
+  if (cell.find_first_not_of(' ') == std::string::npos) return;
+  levdat.replace(static_cast<size_t>(4 * n), 4, 4, ' ');
+  edited = 1;
+}
+
 void HoveredCell(int32_t n, int32_t x) {
   SetCol(0, 0, 80);
   PlatSetAlpha(0.1f);
@@ -161,7 +173,10 @@
     edited = 1;
   }
   MouseSteps(4 * n + 1);
-  if (key(RandomCellKey)) {
+  // Not latched: the held button clears every column the pointer rests on.
+  if (PlatMouseDown(ClearButton) != 0) {
+    ClearCell(n);
+  } else if (key(RandomCellKey)) {
     RandomObj(n);
     edited = 1;
   }
